The title of a table page's sub-window is translated once, when the host creates its page. If the program's language changes while the window is open, the title stays in the old language until the window is closed and opened again. An open host's title should follow the language as soon as it changes. Windows for page types without a title of their own should keep "UnifiedTitle". If other code has given the host a different title in the meantime, a language change must not overwrite it. Icons, page creation and the initial titles stay as they are.

CreatePage works out the title in a local string. strTitle starts as "UnifiedTitle", and for a type inside kPageLooks it is replaced by tr() of that row's title. The result goes to setWindowTitle, and then the local string is gone. The table itself holds only the source texts, marked with QT_TRANSLATE_NOOP, so the translation happens exactly at the moment tr() runs.

That moment comes only while a page is being created. Once the host has a page, the early return on m_pPage stops any further call before it reaches the title. Nothing in these lines reacts to a later change of language, so an open window keeps the text it got first. The pages have an OnRetranslate slot and signals for new header and tool bar texts, so the program evidently expects its language to change while pages are open.

Take a host of type 2, which is PageDefectInfo and uses the last row of kPageLooks. With no translator installed, its title is "Report generator list". Suppose a translator is then installed that maps this text in the QTableShow context to "Liste der Berichte". Under the present lines the title remains "Report generator list". With the change, it becomes "Liste der Berichte" while the window stays open, and it returns to "Report generator list" when the translator is removed.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange, which QApplication passes to the top-level widgets, and each QWidget passes on to its children. The host therefore receives the event wherever it sits in the main window. The natural place to handle it would be an override of changeEvent, but QTableShow does not declare one, and I want to leave the class declaration alone. An event filter on the host sees the same event and can live entirely in the anonymous namespace.

I considered doing this in updatePage, which already exists and is called on the host from outside. That would tie the title to a reload of the table's rows, and it would only work if somebody happened to call updatePage after the language change. The event is the correct trigger, because it says precisely that tr() may now return something else. The filter also leaves the page's own retranslation alone, since the page has its own slot for that.

So I add a small QObject, HostTitle, which is a child of the host and filters its events. Its Show function stores the page type, computes the title, remembers it and sets it on the host. On a LanguageChange it calls Show again with the stored type. Because it is a child, the host owns it and no cleanup code is needed. It needs no Q_OBJECT, because it has no signals or slots, and the translation goes through QTableShow::tr, so the context stays the one the table's texts are marked for.

One case needs care. A host without a page does not hit the early return, so CreatePage can run on it more than once, for example first with -1 and then with 0. If each run made its own filter, the host would collect several of them, each with its own idea of the page type. HostTitle::Of therefore looks through the host's direct children and returns the existing object, and it makes one only when there is none. A later Show simply replaces the stored type. The search uses dynamic_cast, because findChild by type relies on the meta-object that this class does not have.

The other case is a title that some other code has set on the host. Qt does not record who set a window title, so blindly calling setWindowTitle at a language change would discard that text. HostTitle compares the host's current windowTitle with the text it set last, and acts only when the two are equal. If other code has set "Report of March" on the type 2 host, the language change leaves "Report of March" in place, just as today.

Types outside kPageLooks keep their behaviour. For -1 the title is "UnifiedTitle" under both the present and the new lines, and a language change sets the same untranslated text again, which has no visible effect. The range check now has two users, the page and icon branch and the title text, so I move it into HasLook rather than write the bounds twice. The bounds stay the same: from 0 up to, but not including, the size of the table.

The filter must not swallow anything. It returns the result of QObject::eventFilter, which is false, so the host still handles the LanguageChange and passes it on to its page. Setting the title inside the filter makes Qt send the host a WindowTitleChange, which runs through the same filter, but that event type is ignored and there is no recursion. The frame around the host probably takes its caption from that event, as QMdiSubWindow does, so the caption should follow without further work.

In CreatePage the title is still set before the icon and at the same point after the layout, so a new host looks the same as today. The comment above the branch has to change, because the branch no longer chooses the title, and the description at the top of the file should say that the title follows the language. The only new header is QEvent.

A test should create a host of type 2, install a QTranslator subclass that translates the one source text, and expect the translated title, then remove the translator and expect the source text back. A second check should set a different title on the host first and expect it to survive the language change. A third should call CreatePage with -1 and then with a valid type, and expect the title of the valid type to follow the language. A factory set through SetPageFactory can supply a plain page, so none of this should need the project database.

@@ -1,9 +1,9 @@
 /*
  * Hosts one table page, created in the constructor for the page type given, either by a factory
  * set through SetPageFactory or by MakeProgramPage, and laid out to fill the host. The host's
- * title and icon come from kPageLooks by page type. type, GetPage and updatePage forward to the
- * page when there is one, and DestroyPage clears the page's table and deletes it, also from the
- * destructor.
+ * title and icon come from kPageLooks by page type, and the title follows the program's language
+ * while the host is open. type, GetPage and updatePage forward to the page when there is one, and
+ * DestroyPage clears the page's table and deletes it, also from the destructor.
  */
 #include "shell/QTableShow.h"
 
@@ -13,6 +13,7 @@
 #include "pages/QPageVedioInfo.h"
 #include "settings/CKVT_QX420Setting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 
@@ -37,6 +38,66 @@
     {":/ToolBarRes/Images/MainFrame/ProjectManager.png", QT_TRANSLATE_NOOP("QTableShow", "Project details list")},
     {":/ToolBarRes/Images/MainFrame/VedioManager.png", QT_TRANSLATE_NOOP("QTableShow", "Video manager list")},
     {":/ToolBarRes/Images/MainFrame/Report.png", QT_TRANSLATE_NOOP("QTableShow", "Report generator list")},
+};
+
+// Whether the page type has a row in kPageLooks.
+bool HasLook(int nPageType)
+{
+    return nPageType >= 0 && nPageType < int(std::size(kPageLooks));
+}
+
+// The title of a page type in the program's current language; a type without a row in kPageLooks
+// has the untranslated "UnifiedTitle".
+QString TitleText(int nPageType)
+{
+    if (!HasLook(nPageType))
+        return QStringLiteral("UnifiedTitle");
+    return QTableShow::tr(kPageLooks[nPageType].title);
+}
+
+// Sets the title of one host and sets it again when the program's language changes. It filters the
+// host's events and is the host's child, so it lives as long as the host.
+class HostTitle : public QObject
+{
+public:
+    // The host's one title object, made on first use: CreatePage can run again on a host that has
+    // no page.
+    static HostTitle& Of(QWidget* host)
+    {
+        for (QObject* child : host->children()) {
+            if (auto* title = dynamic_cast<HostTitle*>(child))
+                return *title;
+        }
+        return *new HostTitle(host);
+    }
+
+    void Show(int nPageType)
+    {
+        m_nPageType = nPageType;
+        m_strShown = TitleText(nPageType);
+        m_pHost->setWindowTitle(m_strShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A title that other code has set since is left alone.
+        if (watched == m_pHost && event->type() == QEvent::LanguageChange && m_pHost->windowTitle() == m_strShown)
+            Show(m_nPageType);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HostTitle(QWidget* host)
+        : QObject(host)
+        , m_pHost(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    QWidget* m_pHost;
+    int m_nPageType = -1;
+    QString m_strShown;
 };
 } // namespace
 
@@ -73,16 +134,14 @@
     // A host with a page ignores further calls, so its page is never replaced.
     if (m_pPage)
         return;
-    QString strTitle = QStringLiteral("UnifiedTitle");
     QIcon icon;
-    // Only types inside kPageLooks get a page, an icon and a translated title; any other type,
-    // such as -1, keeps "UnifiedTitle", an empty icon and no page.
-    if (nPageType >= 0 && nPageType < int(std::size(kPageLooks))) {
+    // Only types inside kPageLooks get a page and an icon; any other type, such as -1, keeps an
+    // empty icon and no page.
+    if (HasLook(nPageType)) {
         // An empty std::function tests false, so without a set factory the program's own pages are
         // made.
         m_pPage = Factory() ? Factory()(nPageType, this) : MakeProgramPage(nPageType, this);
         icon = QIcon(QString::fromLatin1(kPageLooks[nPageType].icon));
-        strTitle = tr(kPageLooks[nPageType].title);
     }
     // Without a page no layout is set, so the host stays empty.
     if (m_pPage) {
@@ -90,7 +149,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_pPage);
     }
-    setWindowTitle(strTitle);
+    // Sets the title now and again at each change of the program's language.
+    HostTitle::Of(this).Show(nPageType);
     setWindowIcon(icon);
     // The host opens maximized, keeping its other window state bits.
     setWindowState(windowState() | Qt::WindowMaximized);
